The ReadField test does not check the field's value after a failed read, although its table lists an expected value for those cases. Its raw-text null check starts from an empty field, so it would still pass if null cleared the field. The test should show that a failed read, a null or an absent member leaves an existing value alone, because callers keep defaults there.

The table in this test gives each object a value and a reads flag, but the loop compares id with c.value only when c.reads is true. The failing rows carry a 7 that nothing looks at, and the comment above the starting value admits that those cases check only the error text. The raw part has a related flaw. There raw starts as an empty optional, the member is null, and the check expects std::nullopt, so the field looks the same whether ReadField left it alone or cleared it.

Take the object {"id":2,"id":"1"}. If ReadField stored the 2 before it met the wrong-typed duplicate, id would end as 2, the call would return false, the error would begin with the right prefix, and the present test would pass. With the comparison moved out of the if, id is 2 where 7 is expected, so the test fails. For {"r":null}, an implementation that assigned the empty result to raw passes today. When raw starts as [7], the same mistake leaves std::nullopt and the check catches it.

ReadField itself is right. It runs the reader over every member that names the field and returns false at the first failure, before anything is assigned to out. Afterwards it assigns only when the last matching member gives a non-empty result. The stricter expectations therefore hold without any change to the header, and the weakness lies purely in the test. I could drop the 7 from the failing rows so that the table stops promising a check, but that would give up the more useful guarantee. Comparing id for all rows is simpler and gives the existing numbers a meaning. The comment on value has to change with it, since the column now says what the field holds afterwards, whether or not the read succeeds.

A few more rows belong to the same question. A lone null should leave the 7 in place, without an earlier number beside it. {"ID":2,"id":"1"} covers a good value followed by a bad duplicate whose key differs in letter case, and the error must still name id, because ReadField builds the message from the requested name. {"id":"1","id":null} makes sure that a final null does not excuse an earlier wrong type. None of these objects holds a 7, so the reasoning behind the starting value still applies.

For raw text I check a lone null, a null after an array, and an absent member, each against a field that already holds [7]. This loses nothing compared with the std::nullopt check: if ReadRaw returned the text null instead of an empty result, raw would differ from [7] as well. The error string should also remain empty through these reads. The closing check with the spaced array stays useful, since it now shows that a real value replaces an existing one. I also want the object printed next to the error text when a prefix check fails, because several failing rows could otherwise give the same message.

@@ -103,35 +103,42 @@
 TEST(ReadField, LastWinsEveryDuplicateIsCheckedNullIsAbsent) {
   struct Case {
     const char* object;
-    std::optional<std::int64_t> value;  // what "id" reads as when it reads
+    std::optional<std::int64_t> value;  // what "id" holds afterwards, whether it reads or not
     bool reads;
   } cases[] = {
       {R"({"id":1})", 1, true},
       {R"({"ID":1,"Id":2})", 2, true},
       {R"({"id":1,"id":null})", 7, true},            // null leaves the value as it was
+      {R"({"id":null})", 7, true},
       {R"({"other":"x"})", 7, true},                 // absent likewise
       {R"({"id":"1","id":2})", 7, false},            // a wrong-typed duplicate spoils the field
       {R"({"id":2,"id":"1"})", 7, false},
+      {R"({"ID":2,"id":"1"})", 7, false},            // also when its key differs in case
+      {R"({"id":"1","id":null})", 7, false},         // a null at the end does not excuse it
       {R"({"id":1.5})", 7, false},
   };
   for (const Case& c : cases) {
     const std::vector<Member> members = ObjectMembers(c.object);
-    // No object above holds a 7, so a 7 afterwards proves that nothing was stored. The failing
-    // cases check only the error text.
+    // No object above holds a 7, so a 7 afterwards proves that nothing was stored. This counts for
+    // the failing cases too: a good duplicate beside a wrong-typed one must not reach the field.
     std::optional<std::int64_t> id = 7;
     std::string error;
     EXPECT_EQ(ReadField(members, "id", ReadInt64, id, error), c.reads) << c.object;
+    EXPECT_EQ(id, c.value) << c.object;
     if (c.reads) {
-      EXPECT_EQ(id, c.value) << c.object;
       EXPECT_EQ(error, "") << c.object;
     } else {
-      EXPECT_TRUE(error.starts_with("field \"id\": ")) << error;
+      EXPECT_TRUE(error.starts_with("field \"id\": ")) << c.object << ": " << error;
     }
   }
-  std::optional<std::string> raw;
+  // The raw field starts with a text, since in an empty one a null that cleared it would not show.
+  std::optional<std::string> raw = "[7]";
   std::string error;
-  ASSERT_TRUE(ReadField(ObjectMembers(R"({"r":null})"), "r", ReadRaw, raw, error));
-  EXPECT_EQ(raw, std::nullopt);
+  for (const char* object : {R"({"r":null})", R"({"r":[1],"r":null})", R"({"other":[1]})"}) {
+    EXPECT_TRUE(ReadField(ObjectMembers(object), "r", ReadRaw, raw, error)) << object;
+    EXPECT_EQ(raw, "[7]") << object;
+    EXPECT_EQ(error, "") << object;
+  }
   ASSERT_TRUE(ReadField(ObjectMembers(R"({"r":[ 1, {"a":2} ]})"), "r", ReadRaw, raw, error));
   EXPECT_EQ(raw, R"([ 1, {"a":2} ])");
 }
